When the gateway key file cannot be read and cannot be moved aside either, load still writes a new key to the same path, which defeats the aim of keeping a key the user put there. Such a file must stay untouched, with the new key serving for that run only. The log messages should also let someone act on them: name the file, give the reason for a failed read even when the file was moved, and say when a key will not outlast the run. A blank key file and a missing random source, both silent today, should be logged too.

The central problem is in load. When ReadDataFile fails with anything other than kNotFound, the code tries MoveAside, and its comment says why: a key the user put there must not be lost. If MoveAside fails, the code only logs and carries on. At that point key is still empty, so the next block makes a new key and calls WriteFileAtomic on the same path. If that write succeeds, the unreadable file is replaced, which is exactly what the comment promises to prevent.

The two failures do not always come together. A move and an atomic write both need to change the directory, so a read-only directory probably stops both. But MoveAside could fail for a reason of its own, such as a target name it cannot use, and then the write may well go through. I don't want the safety of the user's key to depend on the second operation failing as well, so load has to remember that the file is still in place.

A local flag, mayWrite, is enough for that. It starts as true and becomes false only in the branch where MoveAside fails. The write block checks it before it calls WriteFileAtomic. Returning early from that branch would be shorter, but key_ would then not be set, and getGatewayKey gives an empty string until it is. An empty key never passes the gateway check, so local callers would be locked out because of a file problem. Making the key and skipping only the write keeps the gateway usable.

The price is that the new key is not saved in this case. Each start makes another one until somebody repairs or removes the file, and callers have to pick up the current key each time. I accept that, because a key that changes can be fetched again while an overwritten file cannot be recovered. It does mean that the log has to state the consequence clearly, so the skipped write gets its own message saying that the key lasts for this run only. A failed WriteFileAtomic has the same consequence, so its message says the same.

The existing messages also leave out what a reader needs. After a successful move, the log gives the new location but drops text.error().Message(), so nobody learns why the file was unreadable. None of the messages names the original path. I add the path to both read branches, the read error to the one where the move succeeds, and the path to the write failure. I don't report an error text from MoveAside, because the present code takes nothing from a failed result, and I would have to check first what that result offers. The result of MakeDirs stays discarded: if the directory is missing, the write that follows probably fails, and its message now names the full path.

Two cases say nothing at all today. A blank file gives an empty key after TrimSpace and is replaced without a word, although clients that held an earlier key stop working. It is still replaced, but now with a log line. A missing file stays quiet, since that is the normal first start. In newGatewayKey, a failed RandomHex goes straight to std::abort. The abort stays, and a message before it tells the operator why the process ended. I also include cstdlib, which is the header that declares std::abort.

Take the folder /data/app, a key file that fails to read with the message "permission denied", and a MoveAside that fails. Today the log says "[gateway] the key file could not be read: permission denied", and then the new key is written to /data/app/gateway_key.txt. With the change, the log names that path, says that the file stays in place and gives the same reason. WriteFileAtomic is not called, and key_ still receives the new key. If the file instead holds only a newline, both versions write a new key, but only the new one reports the blank file.

A test should pin down that an unreadable file which cannot be moved is still there after load, while getGatewayKey returns a non-empty key. That state may be hard to produce portably, so it probably needs a platform-specific setup. The simpler cases deserve checks as well: a readable key is returned trimmed, a blank file ends up holding the new key, and an unreadable file that can be moved leaves the path free for the new key. I would not assert the exact log wording, because it is meant for people.

@@ -1,4 +1,6 @@
 #include "server/gateway/gateway_key.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,10 @@
 std::string newGatewayKey() {
   auto hex = base::RandomHex(16);
   // Without a secure random source no key can be trusted; stop here.
-  if (!hex) std::abort();
+  if (!hex) {
+    base::Logf("[gateway] no secure random bytes to make a key from; the process stops");
+    std::abort();
+  }
   return "qv-local-" + *hex;
 }
 
@@ -24,20 +29,31 @@
   (void)base::MakeDirs(folder, 0700);
   const std::string path = base::JoinPath(folder, kGatewayKeyFile);
   std::string key;
+  // False while `path` still holds a file that a new key must not replace.
+  bool mayWrite = true;
   if (auto text = base::ReadDataFile(path)) {
     key = std::string(base::TrimSpace(*text));
+    if (key.empty()) base::Logf("[gateway] the key file {} is blank; a new key is made", path);
   } else if (text.error().Kind() != base::ErrorKind::kNotFound) {
-    // Keep what cannot be read, so that a key the user put there is not lost.
+    // Keep what cannot be read, so that a key the user put there is not lost: move it aside or,
+    // when that fails too, leave it in place and write nothing over it.
     if (auto aside = base::MoveAside(path); aside) {
-      base::Logf("[gateway] the key file could not be read and was moved to {}", *aside);
+      base::Logf("[gateway] the key file {} could not be read and was moved to {}: {}", path,
+                 *aside, text.error().Message());
     } else {
-      base::Logf("[gateway] the key file could not be read: {}", text.error().Message());
+      mayWrite = false;
+      base::Logf("[gateway] the key file {} could not be read or moved aside and stays in place: {}",
+                 path, text.error().Message());
     }
   }
   if (key.empty()) {
     key = newGatewayKey();
-    if (auto st = base::WriteFileAtomic(path, key + "\n", 0600); !st) {
-      base::Logf("[gateway] writing a new key file failed: {}", st.error().Message());
+    // Without a written file the key still serves, but the next start makes another one.
+    if (!mayWrite) {
+      base::Logf("[gateway] the new key is not written to {} and lasts for this run only", path);
+    } else if (auto st = base::WriteFileAtomic(path, key + "\n", 0600); !st) {
+      base::Logf("[gateway] writing the new key to {} failed, so it lasts for this run only: {}",
+                 path, st.error().Message());
     }
   }
   base::WriterLock lock(mu_);
